On Windows, an atomic write can leave its temporary file behind. Pressing Ctrl+C while the file is still being written does not remove it, because it is open in a way that forbids deletion. When writes on several threads overlap, the cleanup knows of just one temporary file, so another can stay in the folder after a failure or Ctrl+C.

Make the cleanup work in both cases. If the process survives the interruption, the write whose temporary file was removed should fail with EINTR and a readable reason, with the target left as it was.

The comment at the top promises that the temporary file is always removed, from a console control handler too. The present lines break that promise in two ways, and both come from how the file is opened and how the handler learns about it.

The first way concerns the share mode. The temporary file is created with GENERIC_WRITE and a share mode of 0. On Windows, DeleteFileW has to open the file with DELETE access, and a handle that does not share deletion makes that fail with ERROR_SHARING_VIOLATION. As long as FillAndClose has the handle open, RemoveTemporaryOnControl therefore cannot delete anything. For a large output that is most of the time the write takes, so it is also when a user is most likely to press Ctrl+C.

The handler makes it worse by ignoring the result of DeleteFileW. It has already exchanged temporaryExists from 1 to 0, and the end of WriteWholeFile only deletes when that exchange returns something other than 0. If the process survives the event and the write then fails, the ordinary cleanup is skipped as well.

The second way concerns overlapping writes. There is one temporaryPath and one temporaryExists for the whole process. Suppose write A and write B run on two threads. A stores its path and sets the flag to 1, and then B overwrites the path and sets the flag to 1 again. A finishes successfully and exchanges the flag to 0. If B now fails because its target has become read-only, it gets EACCES, its own exchange returns 0, and its temporary file stays. The handler would not help B either, because the flag is already 0. The command-line callers probably write one file at a time, but the Python module also calls WriteWholeFile. Threads can overlap there if it releases the interpreter lock, which still has to be checked.

I want one object per write that owns the path and the state, with all live objects in a list that the handler walks. A fixed table of paths would need a limit on its length, and each slot would need 32768 wide characters. An intrusive list of stack objects has no limit and allocates nothing itself. I call the class TemporaryFile. Its constructor registers the handler, and its destructor takes the object off the list, deletes the file if it still stands, and unregisters the handler. This also covers an exception such as std::bad_alloc while the name is being given, which would skip the explicit cleanup at the end today.

The list needs a lock. A console control handler runs on an ordinary thread, unlike a POSIX signal handler, so it may wait for one. SRWLOCK suits this because it is initialised statically and has no destructor that could run while the handler is active.

For the share mode, FILE_SHARE_DELETE is enough. DeleteFileW then succeeds while the handle is open, and the file is gone at the latest when the process end closes that handle. I considered marking the file for deletion through its handle and clearing the mark before closing. That leaves a gap between clearing the mark and giving the name, so the handler would be needed anyway.

Creation and listing belong under the same lock. Today the flag goes to 1 before CreateFileW runs, so for a moment the handler may delete a path that CREATE_NEW is about to reject because someone else's file has that name. With the lock held across both steps, the handler only sees files that this process has created. One narrow case remains: if the handler has finished before the file is created, the file may appear just before the process ends. The present code has the same gap, and closing it would mean refusing writes in a process that may survive.

Giving the name needs the lock too. ReplaceFileW is called without a backup name, and some of its failures are documented to leave the replaced file already gone. If the handler removed the replacement in the middle of that call, the user could lose both files. MoveTo therefore holds the lock around ReplaceFileW and MoveFileExW. The handler either removes the file before the call starts, or waits and finds the target complete. The order of the two calls stays the same, including the fallback to a move on ERROR_FILE_NOT_FOUND. The cost is that overlapping writes take turns for these calls, which is acceptable because the data is already flushed by then.

A process can survive the event when another registered handler answers it, as a Python interpreter may do for Ctrl+C. Today such a write completes if the event arrives while the file is open. Once deletion works, the temporary file is gone and the write cannot succeed. Without special treatment the caller would get ENOENT, which is misleading. I use ERROR_CONTROL_C_EXIT internally for this case, and Failure turns it into EINTR with a reason in detail, the field that exists for such texts. This is the one result that a caller would notice.

Such a write should also stop early instead of filling a deleted file. FillAndClose passes up to 1 << 30 bytes to each WriteFile call, so a check between calls would rarely run. I lower the chunk to 1 << 24 bytes, which is 16 MiB, and check Interrupted before each call.

Take a write of 40 MiB with Ctrl+C arriving after 20 MiB. At present there is one WriteFile call of 41943040 bytes, the handler's DeleteFileW fails, and the process ends with the temporary file still in the folder. With the new lines there are calls of 16777216, 16777216 and 8388608 bytes. The handler deletes the file during the second call. If the process lives on, the third iteration sees the interruption, and the result is EINTR with the target untouched.

In the example with A and B, the new lines give each write its own standing_ flag. A's success clears only A's flag. When B fails with EACCES, B's destructor finds its flag still set and deletes B's file. If DeleteFileW fails in the handler, the flag also stays set, so the destructor tries again. The existing limits carry over: a path of 32768 characters or more still gives ENAMETOOLONG, and a taken name still leads to another attempt.

A test should run overlapping writes on several threads, some of them to targets that must be refused, and then check that no name beginning with a dot is left in the folder. The interruption needs a child process in its own process group that receives CTRL_BREAK_EVENT during a large write. That test should check that the folder holds no temporary file and that an old target keeps its bytes. A second variant with a handler that returns TRUE should pin down EINTR and the non-empty detail. The existing expectations of EEXIST, ENOENT and plain success go through the same order of checks as before, so they should hold.

@@ -5,11 +5,12 @@
 // a new name (and MOVEFILE_REPLACE_EXISTING only when replacing is allowed).
 // A read-only target or one that another program holds open is refused with
 // its reason and left as it was; the temporary file is always removed, from
-// a console control handler too when Ctrl+C ends the process meanwhile.
+// a console control handler too when Ctrl+C ends the process meanwhile, be it
+// still open for writing or one of several that overlapping writes have made.
 #include <cerrno>
 #include <cstdint>
-#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "qorv/files/whole_file_output.h"
 #include "qorv/files/wide_text_windows.h"
@@ -22,16 +23,106 @@
     "the file is read-only; clear its read-only attribute (attrib -r) to replace it";
 constexpr std::string_view InUseReason =
     "the file is in use by another program; close it there and try again";
-
-// The temporary file's path for the control handler, which runs on a thread
-// of its own while the main thread may be anywhere.
-wchar_t temporaryPath[32768];
-volatile LONG temporaryExists = 0;
-
-BOOL WINAPI RemoveTemporaryOnControl(DWORD) {
-  if (InterlockedExchange(&temporaryExists, 0) != 0) DeleteFileW(temporaryPath);
-  return FALSE;  // the default handler still ends the process
-}
+constexpr std::string_view InterruptedReason =
+    "the write was interrupted; the target was left as it was";
+
+// The longest path that Windows takes, with its closing zero.
+constexpr std::size_t PathCapacity = 32768;
+// The most bytes written at once; an interruption is noticed in between.
+constexpr DWORD ChunkSize = 1u << 24;
+
+// The temporary file of one write. It is listed from its creation until the
+// write is over, since writes on several threads can overlap; the control
+// handler, which runs on a thread of its own, removes every file listed.
+// lock_ guards the list and the flags of the files in it.
+class TemporaryFile {
+ public:
+  TemporaryFile() { SetConsoleCtrlHandler(RemoveAllOnControl, TRUE); }
+
+  ~TemporaryFile() {
+    AcquireSRWLockExclusive(&lock_);
+    TemporaryFile** link = &first_;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    if (*link == this) *link = next_;
+    if (standing_) DeleteFileW(path_.c_str());
+    ReleaseSRWLockExclusive(&lock_);
+    SetConsoleCtrlHandler(RemoveAllOnControl, FALSE);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates and lists the file under one lock, so that the control handler
+  // only meets files made here. On failure INVALID_HANDLE_VALUE, with the
+  // Windows error in error.
+  HANDLE Create(std::wstring path, DWORD& error) {
+    AcquireSRWLockExclusive(&lock_);
+    // CREATE_NEW: never a file that is already there. FILE_SHARE_DELETE: the
+    // control handler can remove the file while it is open here.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+    } else {
+      path_ = std::move(path);
+      standing_ = true;
+      next_ = first_;
+      first_ = this;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return file;
+  }
+
+  // Gives the file the target's name; 0 or the Windows error. The lock keeps
+  // the control handler from removing the file halfway through.
+  DWORD MoveTo(const std::wstring& target, bool exists, bool replace) {
+    AcquireSRWLockExclusive(&lock_);
+    DWORD error = interrupted_ ? ERROR_CONTROL_C_EXIT : 0;
+    if (error == 0) {
+      if (exists && !ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        error = GetLastError();
+      }
+      // Gone meanwhile: a move gives the name as for a new file.
+      if (!exists || error == ERROR_FILE_NOT_FOUND) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        error = MoveFileExW(path_.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+      }
+      if (error == 0) standing_ = false;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return error;
+  }
+
+  // Whether the control handler has removed the file.
+  bool Interrupted() const {
+    AcquireSRWLockShared(&lock_);
+    const bool interrupted = interrupted_;
+    ReleaseSRWLockShared(&lock_);
+    return interrupted;
+  }
+
+ private:
+  static BOOL WINAPI RemoveAllOnControl(DWORD) {
+    AcquireSRWLockExclusive(&lock_);
+    for (TemporaryFile* file = first_; file != nullptr; file = file->next_) {
+      if (file->standing_ && DeleteFileW(file->path_.c_str())) {
+        file->standing_ = false;
+        file->interrupted_ = true;
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return FALSE;  // the default handler still ends the process
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline TemporaryFile* first_ = nullptr;
+
+  std::wstring path_;
+  TemporaryFile* next_ = nullptr;
+  bool standing_ = false;     // there under path_, to be removed
+  bool interrupted_ = false;  // removed by the control handler
+};
 
 bool EndsWithSeparator(const std::string& path) {
   return path.ends_with('/') || path.ends_with('\\');
@@ -69,6 +160,9 @@
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
       error == ERROR_USER_MAPPED_FILE) {
     result.detail = InUseReason;
+  } else if (error == ERROR_CONTROL_C_EXIT) {
+    result.error = EINTR;
+    result.detail = InterruptedReason;
   }
   return result;
 }
@@ -116,13 +210,17 @@
   return temporary;
 }
 
-// Writes and flushes the whole of bytes; 0 or the Windows error.
-DWORD FillAndClose(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Writes and flushes the whole of bytes, or stops once the control handler has
+// removed the file; 0 or the Windows error.
+DWORD FillAndClose(HANDLE file, const TemporaryFile& temporary,
+                   std::span<const std::uint8_t> bytes) {
   DWORD error = 0;
   while (!bytes.empty() && error == 0) {
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = bytes.size() > ChunkSize ? ChunkSize : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+    if (temporary.Interrupted()) {
+      error = ERROR_CONTROL_C_EXIT;
+    } else if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
       error = GetLastError();
     } else {
       bytes = bytes.subspan(written);
@@ -133,23 +231,13 @@
   return error;
 }
 
-WriteResult PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replace) {
+WriteResult PutInPlace(TemporaryFile& temporary, const std::wstring& target, bool replace) {
   bool exists = false;
   // Again just before the name is given: something else may stand there now.
   WriteResult checked = CheckTarget(target, replace, exists);
   if (!checked.Written()) return checked;
-  if (exists) {
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-      return {};
-    }
-    const DWORD error = GetLastError();
-    // Gone meanwhile: a move gives the name as for a new file.
-    if (error != ERROR_FILE_NOT_FOUND) return Failure(error);
-  }
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return {};
-  return Failure(GetLastError());
+  const DWORD error = temporary.MoveTo(target, exists, replace);
+  return error == 0 ? WriteResult{} : Failure(error);
 }
 
 }  // namespace
@@ -173,24 +261,18 @@
     return checked;
   }
 
-  SetConsoleCtrlHandler(RemoveTemporaryOnControl, TRUE);
-  std::wstring temporary;
+  TemporaryFile temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   WriteResult result;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = TemporaryPathFor(folder, name, attempt);
-    if (temporary.size() >= std::size(temporaryPath)) {
+    std::wstring candidate = TemporaryPathFor(folder, name, attempt);
+    if (candidate.size() >= PathCapacity) {
       result.error = ENAMETOOLONG;
       break;
     }
-    std::wmemcpy(temporaryPath, temporary.c_str(), temporary.size() + 1);
-    InterlockedExchange(&temporaryExists, 1);
-    // CREATE_NEW: never a file that is already there.
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    file = temporary.Create(std::move(candidate), error);
     if (file == INVALID_HANDLE_VALUE) {
-      InterlockedExchange(&temporaryExists, 0);
-      const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
         result = Failure(error);
         break;
@@ -198,20 +280,16 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    SetConsoleCtrlHandler(RemoveTemporaryOnControl, FALSE);
     if (result.Written()) result.error = EEXIST;
     return result;
   }
-  if (const DWORD error = FillAndClose(file, bytes); error != 0) {
+  if (const DWORD error = FillAndClose(file, temporary, bytes); error != 0) {
     result = Failure(error);
   } else {
     result = PutInPlace(temporary, target, replace);
   }
-  // After a replace or a move the temporary name is gone; otherwise remove it.
-  if (InterlockedExchange(&temporaryExists, 0) != 0 && !result.Written()) {
-    DeleteFileW(temporary.c_str());
-  }
-  SetConsoleCtrlHandler(RemoveTemporaryOnControl, FALSE);
+  // After a replace or a move the temporary name is gone; otherwise the
+  // destructor of temporary removes the file.
   return result;
 }
 
